The page layout tests check the line height that the page settings return only for line spacing 1, and no fixed expectation says what spacing does to the pages of a script. Cover spacings 0, 1 and 2, both in the settings and in the page file and first page of a known script. Also pin the sixty-line limit there, so that a spacing or limit that gets lost on the way is noticed.

The settings check calls `vcSetPageSettings` with spacing 1 and compares the result with `pages::LineHeight(textHeight, 1)`. That pins the return value for one spacing out of three. It does not look at the line height that the engine keeps in `pages::State().pageSettings`. An export that returned the right number but stored the unspaced height would pass this check, although pagination and layout probably depend on what is stored.

The first step is therefore to run the same call for spacings 2, 0 and 1, and to compare both the returned and the stored line height with `pages::LineHeight`. If the font's text height is 20 pixels, the present line expects 24 for spacing 1 and says nothing about the others. The loop expects 30, 20 and 24 in turn. I keep the other arguments as they are, because the check after the refused null device context still needs a page width of 100.

Stored numbers alone do not show that a script is paged by them, so I also want a test that goes through the page file. A script of identical `a` lines suits this well: each line takes 3 bytes and holds one word, so a page start at line n has to be the entry {3n, n}. The font's lines are 20 or 21 pixels high, which makes them 24 or 25 with spacing 1 and 30 or 31 with spacing 2. A page of 84 pixels then holds 4, 3 or 2 lines whichever of the two heights applies, so the expectations are plain numbers. I prefer that to reading `linesPerPage` from the state, because a wrong value there would then be wrong on both sides of the comparison.

For twelve lines, spacing 0 should give page starts at bytes 0, 12 and 24 and the end at 36 after 12 words. Spacing 2 should give starts at 0, 6, 12, 18, 24 and 30 with the same end. The limit needs a page that is much too high: at 9999 pixels even 31-pixel lines would fit over 300 times, so 61 lines must split into a page of 60 and a page of one. Its entries are {0, 0}, {180, 60} and {183, 61}. The 180 bytes of the first page are few, so it is the line limit that ends the page and not its size in bytes.

`Show` paginates the script, opens it and returns the line count of the first page, so one call covers the layout as well, and the page file can be read back afterwards. In every case the first page is full, so the count must equal the lines per page exactly. The CR LF that ends the last line of a full page must not add an empty line to it, nor an empty page after the last one. The page is 300 pixels wide, so a single letter never wraps and only the line distance and the limit decide the result.

@@ -27,7 +27,11 @@
   tvTextExtent(pane.dc, "a", 1, nullptr, &textHeight);
   // The arguments after the device context are page width, page height, left, top and line
   // spacing; the result is the font's line height for that spacing.
-  EXPECT_EQ(vcSetPageSettings(pane.dc, 100, 50, 3, 4, 1), pages::LineHeight(textHeight, 1));
+  for (const int spacing : {2, 0, 1}) {
+    const std::int32_t lineHeight = pages::LineHeight(textHeight, spacing);
+    EXPECT_EQ(vcSetPageSettings(pane.dc, 100, 50, 3, 4, spacing), lineHeight) << spacing;
+    EXPECT_EQ(pages::State().pageSettings.lineHeight, lineHeight) << spacing;
+  }
   // A null device context is refused with 0 and changes no setting, as the next check shows.
   EXPECT_EQ(vcSetPageSettings(nullptr, 7, 7, 7, 7, 0), 0);
   EXPECT_EQ(pages::State().pageSettings.pageWidth, 100) << "the earlier settings stay";
@@ -118,6 +122,30 @@
     // Only the last page start and the end are compared, so long texts need not list every page.
     if (entries.size() > 2) entries.erase(entries.begin(), entries.end() - 2);
     EXPECT_EQ(entries, testCase.entries);
+  }
+}
+
+TEST_F(PageLayouts, HoldFewerLinesWithWiderSpacingAndNeverMoreThanSixty) {
+  // The font's lines are 20 or 21 pixels high, 24 or 25 with spacing 1 and 30 or 31 with spacing 2:
+  // 84 pixels hold 4, 3 or 2 of them. 9999 pixels would hold over 300, and the limit leaves 60.
+  const struct {
+    int height, spacing;
+    std::uint32_t lines, linesPerPage;
+  } kCases[] = {{84, 0, 12, 4}, {84, 1, 12, 3}, {84, 2, 12, 2}, {9999, 2, 61, 60}};
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.linesPerPage);
+    vcSetPageSettings(pane.dc, 300, testCase.height, 0, 0, testCase.spacing);
+    std::string text;
+    Entries expected;
+    // Every line is 3 bytes and one word, so a page that starts at line n has the entry {3n, n}.
+    for (std::uint32_t line = 0; line < testCase.lines; ++line) {
+      if (line % testCase.linesPerPage == 0) expected.emplace_back(3 * line, line);
+      text += "a\r\n";
+    }
+    expected.emplace_back(3 * testCase.lines, testCase.lines);
+    // The first page is full, and the CR LF at its end adds no empty line.
+    EXPECT_EQ(Show(text), static_cast<int>(testCase.linesPerPage));
+    EXPECT_EQ(EntriesOf(ReadBytes("script.pag")), expected);
   }
 }
 
